Tables whose columns are sized by `ListSheets::filled` get wrong widths when they hold more than plain rows under one-line headings. Each heading is measured as a single text even if a line feed breaks it, sums are measured in regular letters although they are drawn bold, and the first cell of a heading row or a sum widens the first column even where it extends over several. Size the columns by what is actually drawn in them, and let the open column take the difference. Tables of plain rows with one-line headings must keep their present widths.

`ListSheets::filled` sets every column to the width of its heading or its widest cell plus `CellRoom`, and gives the column `open` whatever remains of `width`. The measuring loop treats all rows alike: it takes cell `i` of each row, measures it with `SheetMarks::TablePoints` and `false` for bold, and keeps the maximum. It never looks at `row.kind`.

The table's own types say more than that. A row can be `Plain`, `Heading` or `Sum`. The first cell of a `Heading` stands over all columns. A `Sum` is bold, and its first cell extends over the empty cells behind it. A column heading may contain a line feed, which breaks it into two lines. The present measurement ignores all three facts, so it is right only for plain rows under one-line headings.

The errors go in both directions. A long name in a sum or heading row makes the first column too wide, and that space is taken from the open column, which usually holds the longest texts. A bold sum makes its column too narrow, because bold letters normally need more room than regular ones, so the number eats into the room beside it and may be cut if the difference is large enough. A two-line heading is handed over whole, so it is probably measured as if both lines stood side by side.

Suppose a heading has lines of 9 mm and 14 mm, and the cells below are narrower. If the line feed itself adds nothing, the present code gets 23 + 3.2 = 26.2 mm. Measuring each line separately gives 14 + 3.2 = 17.2 mm, and the open column gains 9 mm. For this I split the heading at line feeds and take the longest line. I don't use `CSheetFont::lines`, because it needs a width to break at, and the width is exactly what I am looking for here.

For the cells, a small helper measures text in bold when the row is a `Sum`, and in regular letters otherwise. If the largest number in a column is a sum that takes 11 mm in regular and 12 mm in bold letters, the column is 14.2 mm wide today and leaves only 2.2 mm beside the bold number. With the right letters it becomes 15.2 mm, and the full 3.2 mm remains.

The first cells that extend over further columns need two steps. In the measuring loop they must not count for the first column alone. Simply skipping them is not enough, though: if the columns below a sum's name are all narrow, the name would no longer fit. So after all columns are measured, I add up the widths that the name extends over and compare them with the name plus one `CellRoom`. Whatever is lacking goes to the first column.

Take three columns with `open` at 2 and a `width` of 200. The plain cells of the first two need 10 and 12 mm, and the sum's name takes 28 mm in regular and 30 mm in bold letters, with an empty cell behind it. Today the widths are 31.2, 15.2 and 153.6 mm. With the new rules the first two start at 13.2 and 15.2, together 28.4 mm. The name needs 33.2 mm, so the first column grows by 4.8 to 18.0, and the open column gets 166.8 mm.

I considered spreading the missing width over all the columns below the name. Giving it to the first one is simpler and closer to what happens now, where the first column bears the whole name. It also behaves well with several sums: the step only ever widens, so a later row can't undo what an earlier one needed.

If the open column is among those below the name, nothing has to be widened, because that column takes the remainder whatever I do. This always holds for `Heading` rows, since they extend over all columns. It also holds for every row when `open` is 0, as it is for the cable table of the cover, while the cover sheet itself passes 1. The open column's own measured width stays ignored, so its texts can still be too long for it if the other columns use up most of the width.

I count only cells that are present and empty as covered by a sum's name. A cell with a box or a colour sample has no text but does show something, so it ends the extent. A cell missing at the end of a row ends it too. I still have to check how the drawing code treats a missing cell, but if it lets the name run further than I assume, the name merely gets more room than it needs. The cautious reading can therefore waste a little space but never cuts the name.

The subtraction from `rest` has to move behind the widening step, because the first column may still grow after the measuring loop. It runs over the same columns in the same order, so plain rows under one-line headings yield the same numbers as before. The function's signature stays as it is, and callers need no change. Tables with sums, heading rows or two-line headings do get different column widths, which is the purpose.

Tests should compare widths against `CSheetFont::width` rather than against fixed millimetres. They should cover a plain table, a two-line heading, a bold sum that is the widest cell of its column, a `Heading` row with a very long text, and a sum's name that extends over two narrow columns in front of the open one. That last case needs the widths to add up to the name plus 3.2 mm. In each case all columns together should still come to `width`, within rounding.

@@ -16,6 +16,40 @@
 constexpr double NamePoints = 12;
 constexpr double ColumnGap = 6;
 constexpr double CellRoom = 3.2; ///< beside the text of a cell
+
+/// Millimetres of the longest line of a column's heading, which a line feed breaks.
+double headingWidth(const QString &heading)
+{
+    double widest = 0;
+    const QStringList lines = heading.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, CSheetFont::width(line, SheetMarks::NotePoints, true));
+    return widest;
+}
+
+/// Millimetres of the text in a cell of @p row, bold in a sum. A missing cell counts as empty text.
+double cellWidth(const STableRow &row, int column)
+{
+    const bool bold = row.kind == STableRow::Sum;
+    return CSheetFont::width(row.cells.value(column).text, SheetMarks::TablePoints, bold);
+}
+
+/// Over how many of @p count columns the first cell of @p row extends. In a sum, a box, a sample or a
+/// missing cell ends the extent as a text does.
+int spanned(const STableRow &row, int count)
+{
+    if (row.kind == STableRow::Heading)
+        return count;
+    if (row.kind != STableRow::Sum)
+        return 1;
+    const auto isEmpty = [](const STableCell &cell) {
+        return cell.text.isEmpty() && !cell.box && !cell.sample;
+    };
+    int span = 1;
+    while (span < count && span < row.cells.size() && isEmpty(row.cells.at(span)))
+        ++span;
+    return span;
+}
 
 SSheet headed(const SSheetArea &area, const QString &processors, PrintConfig::Views views,
               const QString &title, const QString &name, const QString &beside)
@@ -38,6 +72,19 @@
     SheetMarks::textAt(sheet, content.right() - width, content.top() + SheetMarks::HeadBase, shown,
                        NamePoints, false, EMark::Title);
     return sheet;
+}
+
+/// Widens the first column if the columns that the first cell of @p row extends over are too narrow for its
+/// text. Nothing is widened with the column @p open among them, which takes what is left anyway.
+void holdFirstCell(QVector<STableColumn> &columns, const STableRow &row, int open)
+{
+    const int span = spanned(row, columns.size());
+    if (span == 1 || open < span)
+        return;
+    double held = 0;
+    for (int i = 0; i < span; ++i)
+        held += columns.at(i).width;
+    columns[0].width += std::max(0.0, cellWidth(row, 0) + CellRoom - held);
 }
 
 } // namespace
@@ -87,16 +134,21 @@
     double rest = width;
     for (int i = 0; i < columns.size(); ++i) {
         double &widest = columns[i].width;
-        // A column is as wide as its bold heading or its widest cell, plus CellRoom. A row missing
-        // the cell counts as empty text.
-        widest = CSheetFont::width(columns.at(i).heading, SheetMarks::NotePoints, true);
-        for (const STableRow &row : rows)
-            widest =
-                std::max(widest, CSheetFont::width(row.cells.value(i).text, SheetMarks::TablePoints, false));
+        // A column is as wide as the longest line of its heading or its widest cell, plus CellRoom.
+        // A first cell that extends over further columns does not count for the first one alone.
+        widest = headingWidth(columns.at(i).heading);
+        for (const STableRow &row : rows) {
+            if (i > 0 || spanned(row, columns.size()) == 1)
+                widest = std::max(widest, cellWidth(row, i));
+        }
         widest += CellRoom;
-        rest -= i == open ? 0 : widest;
     }
+    // Such a cell needs the columns below it to be wide enough together.
+    for (const STableRow &row : rows)
+        holdFirstCell(columns, row, open);
     // Column open takes what the others leave. Its own measured width is ignored.
+    for (int i = 0; i < columns.size(); ++i)
+        rest -= i == open ? 0 : columns.at(i).width;
     columns[open].width = rest;
     return columns;
 }
